When an expedition brings nothing back, the done view words it badly. A success that earns no gold still shows a "+" line for zero Coins, although the other amounts are left out when they are zero. A failure that wipes out the whole army still claims that a percentage of it was kept. Leave out zero gold, and say plainly when no reward or no unit came back.

RewardText treats its three amounts differently. The faction coins and the ancient coins are compared with BigNumber::zero before they get a line, but the gold line is written unconditionally. LossText has a single sentence for every failure, built from the chance and the two army counts. Neither function considers an empty result, so the player has to work out from a zero that nothing came back. Gold depends on the player's current production, so a zero there is probably rare but possible. An army reduced to zero depends on how Expeditions::Collect rounds the remaining units, which still has to be checked.

Take a success where gold, factionCoins and ancientCoins are all zero. The present lines return one line, "+ ", the text of zero, and " Coins" with a newline. The new lines return "The army came back with nothing." If gold is zero but there are 2 Orc Coins, the gold line disappears and the Orc Coins line stands alone. For a failure with chance 15, armyBefore 6 and armyAfter zero, the present sentence says that the army kept 15% of its units and then reports zero of 6, which contradicts itself. The new one reads "None of the army's 6 units came back."

I could add a third comparison around the gold line, but then the same zero rule would be written out three times. A small helper in the anonymous namespace, RewardLine, holds the rule once and returns an empty string for a zero amount. RewardText then joins the three results and falls back to the plain sentence when the joined text is empty. The helper takes the line's ending as a parameter, because gold and faction coins end in a newline while ancient coins do not. A test already compares the exact result of RewardText, so those endings and the double blank after an amount must stay as they are. I also prefer handling this in the text functions to doing it where the done view is filled, because they are static and can be checked with a hand-made Outcome.

One consequence is that GetCurrencyName is now called for factionCoin even when factionCoins is zero, and factionCoin may then be CurrencyType::Max. That is safe, since the function is documented to return "Coins" for anything it has no name for, and RewardLine discards the name for a zero amount anyway. In LossText I require armyBefore to be above zero as well. An outcome with no army at all keeps today's sentence, because "None of the army's 0 units" would be no clearer.

Tests should pin down the all-zero reward, zero gold together with faction coins, and a reward with all three amounts, whose text must match today's character for character. For losses, they should cover armyAfter at zero with armyBefore above zero, and an ordinary partial loss that keeps the percentage sentence. The blank before "units" comes from the amount's own text, so an exact comparison there also guards the spacing.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr const char* LessonMethod = "ReportRewardToLesson";
+constexpr const char* EmptyRewardText = "The army came back with nothing.";
+
+// One amount of the reward with its name, closed by ending; empty for an amount of zero, so that
+// the text lists only what was paid.
+std::string RewardLine(const BigNumber& amount, std::string_view name, const char* ending) {
+    if (amount == BigNumber::zero) return {};
+    return "+ " + amount.ToString() + " " + std::string(name) + ending;
+}
 
 void Show(Engine::Component* section, bool shown) {
     if (section) section->Object().SetActive(shown);
@@ -68,19 +76,19 @@
 }
 
 std::string ExpeditionSection::RewardText(const Expeditions::Outcome& outcome) {
-    std::string text = "+ " + outcome.gold.ToString() + " Coins\n";
-    if (outcome.factionCoins > BigNumber::zero)
-        text += "+ " + outcome.factionCoins.ToString() + " " +
-                std::string(Currency::GetCurrencyName(outcome.factionCoin)) + "\n";
-    if (outcome.ancientCoins > BigNumber::zero)
-        text += "+ " + outcome.ancientCoins.ToString() + " " +
-                std::string(Currency::GetCurrencyName(CurrencyType::AncientCoin));
+    std::string text = RewardLine(outcome.gold, "Coins", "\n");
+    text += RewardLine(outcome.factionCoins, Currency::GetCurrencyName(outcome.factionCoin), "\n");
+    text += RewardLine(outcome.ancientCoins, Currency::GetCurrencyName(CurrencyType::AncientCoin), "");
+    if (text.empty()) text = EmptyRewardText;
     return text;
 }
 
 std::string ExpeditionSection::LossText(const Expeditions::Outcome& outcome) {
-    // The amounts bring their own trailing blank, so no blank is written before "of" and "came
-    // back".
+    // The amounts bring their own trailing blank, so no blank is written before "units", "of" and
+    // "came back".
+    // With no unit left, a percentage kept would contradict the count beside it.
+    if (outcome.armyAfter == BigNumber::zero && outcome.armyBefore > BigNumber::zero)
+        return "None of the army's " + outcome.armyBefore.ToString() + "units came back.";
     return "The army kept " + std::to_string(outcome.chance) +
            "% of its units: " + outcome.armyAfter.ToString() + "of " + outcome.armyBefore.ToString() +
            "came back.";
